The Win32 registry tests only ever store text, and they never write through a key that was opened for reading. So a value of another type could come back as garbage text, or an access mask could be ignored, and the suite would still pass. Extend the tests to cover number and binary values, both read raw and asked for as text. Also cover what a read key and an all-access key each allow. For a failed open, check that deleting and raw queries on the empty key report an invalid handle, and that the open created nothing.

The Registry interface promises more than these tests hold it to. QueryValue is documented to read a value whatever its type, QueryString is documented to return kUnsupportedType when the value is not REG_SZ, and OpenKey takes an access mask that should decide what the key permits. The tests work with strings, as the opening comment of the test source itself says: "Registry keys and string values". Those three promises are therefore unguarded, and Win32Registry could break any of them quietly.

The type promise matters most, because breaking it would not look like a failure. Suppose a value named "Number" holds the REG_DWORD 0x12345678, stored as the bytes 78 56 34 12. A QueryString that ignored the type would see two UTF-16 units, 0x5678 and 0x1234, and return them as text with kSuccess. The present tests never ask that question. With the new case, the same call has to return kUnsupportedType, which is 1630, and the raw query has to return type 4, size 4 and exactly those four bytes.

The obstacle is getting such a value into the registry at all. Registry has SetString and no setter for other types. Adding one just for the tests would widen an interface that the program uses, so I prefer to call RegSetValueExW directly. The test that watches a key being closed already turns an owned key into an HKEY and calls the API with it, so direct API calls are nothing new here.

That cast is now needed in a second place, so I put it in the fixture as a small static function, Raw, and let the existing closing test use it too. A second fixture function, SetRaw, takes a key, a name, a type and a byte vector, and writes them with RegSetValueExW. It returns RegistryStatus, so its result compares with the regstatus constants in the same way as the results of the class under test. Neither function takes ownership of the key, so the closing test still ends up with the same raw handle value as before.

For the second value I choose three binary bytes, 01 00 FF. The odd size means it cannot be a whole number of UTF-16 units, and the zero in the middle would expose any code that stopped at a NUL. Both values are read into a 16-byte buffer, which is larger than either of them, so the returned size has to come from the value and not from the buffer. I assert the size before building a vector from the buffer, because a wrong size could otherwise take the iterator past the end.

The same case then calls SetString on "Number" with the text "12" and reads it back. The name held a REG_DWORD a moment earlier, so this shows that a write replaces the type along with the data. If the old type survived, QueryString would answer kUnsupportedType instead of returning "12".

The access case needs two keys opened on the same path, one with kRead and one with kAllAccess. Through the read key, both SetString and DeleteValue should return kAccessDenied, which is 5, because Windows requires the set-value right for both operations and kRead does not include it. I then query "VK" through that same key and expect the original "x". That shows that reading works and that the refused calls changed nothing.

The all-access half is needed as a counterweight. Without it, an implementation that always opened keys for reading would pass. Writing "y" through the second key and seeing "y" through the first also confirms that both refer to the same registry key, and the final DeleteValue through the second key has to succeed. The test key lies under the current user, so full access should probably be available on any ordinary account.

The failure test states in a comment that any call given an empty key reports kInvalidHandle, but it checks that only for SetString and QueryString. DeleteValue and QueryValue take a key as well, so I add both. QueryValue needs a real buffer to be a fair call, and a single byte is enough, since the empty key should be rejected whatever the buffer size.

The same test is a good place for the rule that OpenKey never creates. SetUp deletes the whole test key, so when opening its "Missing" subkey fails, the test key itself should still be absent. Opening it should therefore return kFileNotFound, which is 2. If the open had been done with a create call, or had created parent keys on the way, this second open would succeed. It costs one expectation and needs no further setup.

All of this rests on what the interface documents and on how Windows treats registry access, so it should hold for the program as it is. I deliberately do not check the text inside a StringResult whose status is kUnsupportedType, since the interface does not say what it contains. The opening comment has to mention values of other types, or it would understate what the tests do. The new code uses std::uint8_t and std::string by name, so I include their headers directly.

@@ -1,9 +1,12 @@
-// Registry keys and string values on the real platform, under a test key of the current user.
+// Registry keys, their access masks, and values of string and other types on the real platform, under a
+// test key of the current user.
 #include "platform/win32/registry_win32.h"
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32/text_win32.h"
@@ -21,6 +24,16 @@
   // The test key with every subkey; SHDeleteKeyW is XP's counterpart of RegDeleteTreeW.
   void SetUp() override { SHDeleteKeyW(HKEY_CURRENT_USER, Widen(kTestKey).c_str()); }
   void TearDown() override { SHDeleteKeyW(HKEY_CURRENT_USER, Widen(kTestKey).c_str()); }
+
+  // The HKEY behind an owned key, which stays with its owner.
+  static HKEY Raw(const RegistryKey& key) { return reinterpret_cast<HKEY>(key.get()); }
+
+  // Writes a value of any type. Registry itself writes only REG_SZ, so this calls the API directly.
+  static RegistryStatus SetRaw(const RegistryKey& key, const char* name, std::uint32_t type,
+                               const std::vector<std::uint8_t>& bytes) {
+    return RegSetValueExW(Raw(key), Widen(name).c_str(), 0, type, bytes.data(),
+                          static_cast<DWORD>(bytes.size()));
+  }
 
   Win32Registry registry_;
 };
@@ -65,6 +78,54 @@
   EXPECT_EQ(registry_.DeleteValue(created.key, "VK"), regstatus::kFileNotFound);
 }
 
+TEST_F(RegistryWin32Test, ValuesOfOtherTypesAreReadRawButNotAsText) {
+  KeyResult created = registry_.CreateKey(RegistryRoot::kCurrentUser, kTestKey);
+  ASSERT_EQ(created.status, regstatus::kSuccess);
+  const std::vector<std::uint8_t> dword = {0x78, 0x56, 0x34, 0x12};  // 0x12345678, low byte first
+  // An odd size with a zero inside: no whole number of UTF-16 units, and no place to stop reading.
+  const std::vector<std::uint8_t> binary = {0x01, 0x00, 0xFF};
+  ASSERT_EQ(SetRaw(created.key, "Number", regtype::kDword, dword), regstatus::kSuccess);
+  ASSERT_EQ(SetRaw(created.key, "Blob", regtype::kBinary, binary), regstatus::kSuccess);
+
+  // The buffer is larger than both values, so the size has to come from the value.
+  std::vector<std::uint8_t> data(16);
+  const ValueInfo number = registry_.QueryValue(created.key, "Number", data);
+  EXPECT_EQ(number.status, regstatus::kSuccess);
+  EXPECT_EQ(number.type, regtype::kDword);
+  ASSERT_EQ(number.size, dword.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + number.size), dword);
+  const ValueInfo blob = registry_.QueryValue(created.key, "Blob", data);
+  EXPECT_EQ(blob.status, regstatus::kSuccess);
+  EXPECT_EQ(blob.type, regtype::kBinary);
+  ASSERT_EQ(blob.size, binary.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + blob.size), binary);
+
+  EXPECT_EQ(registry_.QueryString(created.key, "Number").status, regstatus::kUnsupportedType);
+  EXPECT_EQ(registry_.QueryString(created.key, "Blob").status, regstatus::kUnsupportedType);
+
+  // Writing text under the same name replaces the type together with the data.
+  EXPECT_EQ(registry_.SetString(created.key, "Number", "12"), regstatus::kSuccess);
+  EXPECT_EQ(registry_.QueryString(created.key, "Number").value, "12");
+}
+
+TEST_F(RegistryWin32Test, TheAccessMaskDecidesWhatAKeyAllows) {
+  KeyResult created = registry_.CreateKey(RegistryRoot::kCurrentUser, kTestKey);
+  ASSERT_EQ(registry_.SetString(created.key, "VK", "x"), regstatus::kSuccess);
+
+  // A read key refuses both kinds of change, and the value stays as it was.
+  KeyResult reader = registry_.OpenKey(RegistryRoot::kCurrentUser, kTestKey, regaccess::kRead);
+  ASSERT_EQ(reader.status, regstatus::kSuccess);
+  EXPECT_EQ(registry_.SetString(reader.key, "VK", "y"), regstatus::kAccessDenied);
+  EXPECT_EQ(registry_.DeleteValue(reader.key, "VK"), regstatus::kAccessDenied);
+  EXPECT_EQ(registry_.QueryString(reader.key, "VK").value, "x");
+
+  KeyResult writer = registry_.OpenKey(RegistryRoot::kCurrentUser, kTestKey, regaccess::kAllAccess);
+  ASSERT_EQ(writer.status, regstatus::kSuccess);
+  EXPECT_EQ(registry_.SetString(writer.key, "VK", "y"), regstatus::kSuccess);
+  EXPECT_EQ(registry_.QueryString(reader.key, "VK").value, "y");
+  EXPECT_EQ(registry_.DeleteValue(writer.key, "VK"), regstatus::kSuccess);
+}
+
 TEST_F(RegistryWin32Test, FailuresComeBackAsStatuses) {
   KeyResult missing =
       registry_.OpenKey(RegistryRoot::kCurrentUser, std::string(kTestKey) + "\\Missing", regaccess::kRead);
@@ -73,12 +134,19 @@
   EXPECT_FALSE(missing.key);
   EXPECT_EQ(registry_.SetString(missing.key, "VK", "x"), regstatus::kInvalidHandle);
   EXPECT_EQ(registry_.QueryString(missing.key, "VK").status, regstatus::kInvalidHandle);
+  EXPECT_EQ(registry_.DeleteValue(missing.key, "VK"), regstatus::kInvalidHandle);
+  std::uint8_t buffer[1] = {};
+  EXPECT_EQ(registry_.QueryValue(missing.key, "VK", buffer).status, regstatus::kInvalidHandle);
+
+  // SetUp deleted the test key, and the failed open did not create it on the way to the subkey.
+  EXPECT_EQ(registry_.OpenKey(RegistryRoot::kCurrentUser, kTestKey, regaccess::kRead).status,
+            regstatus::kFileNotFound);
 }
 
 TEST_F(RegistryWin32Test, AKeyIsClosedWithItsOwner) {
   KeyResult created = registry_.CreateKey(RegistryRoot::kCurrentUser, kTestKey);
   ASSERT_TRUE(created.key);
-  HKEY raw = reinterpret_cast<HKEY>(created.key.get());
+  HKEY raw = Raw(created.key);
   DWORD values = 0;
   // RegQueryInfoKeyW serves as a probe: it succeeds on an open key and fails with
   // ERROR_INVALID_HANDLE once the key is closed.
